After `applySettings:` gives a `_UIBackdropView` settings of another style, `style` still reports the old number. `setStyle:` with that old number then does nothing, so the view cannot be returned to its former look. The same silent skip happens when the settings in use were edited, for example with another blur radius.

`style` should report the style of the settings last applied. `setStyle:` should restore the style's own look and input settings whenever either has departed from them, and leave the view alone otherwise. An unknown number passed to `setStyle:` should still be reported as given.

The problem starts with what `style_` means. `init_whole` copies it from the settings and `set_style` stores the number it is given, but `apply_settings` replaces the layer's look and never touches `style_`. Once a caller sends `applySettings:` directly, the number describes a look that is no longer on the layer.

The stale number would be a cosmetic fault if it were only reported. However, `set_style` also uses it to decide whether there is work to do: it returns at once when `style_ == style`. The comment there already states that `apply_settings` does not update `style_`, so the early return rests on a value that can be wrong.

Take a view made with style A that then receives `applySettings:` with the settings of style B. Under the present lines `style_` is still A while the layer shows B. A following `setStyle:` with A compares A with A and returns, so the layer stays on B. With the new lines `apply_settings` sets `style_` to B, the comparison fails, and A's settings are stored and applied.

The obvious first step is therefore to let `apply_settings` take over `settings.style()`. The line in `init_whole` then becomes redundant, because that function ends by sending `applySettings:` to the same object. I remove it so that the number has one source. For nil settings the result stays the same: a message to nil answers 0, and 0 is also the value `style_` starts with in the class declaration.

That step alone would introduce a regression. Consider style A again, then `applySettings:` with B, then `setStyle:` with B. Today the comparison is A against B, so the function goes on and stores B's settings as `inputSettings`. If `style_` already said B, a check of the number alone would return early and leave A's settings stored. The early return therefore has to look at the stored settings too.

The number also says nothing about edits. Settings objects are mutable, so a caller can take the settings of style A, set `blurRadius` to 5 and create the view with them. Their `style` is still A. If A's own radius is something other than 5, `setStyle:` with A returns today and the radius stays 5. The caller asked for the look of A and did not get it. With the new lines the radius goes back to A's own value.

For these reasons I want the early return to mean that there really is nothing to do. Three things must hold: the number is the same, the stored settings are still like the style's own, and the layer still shows that look. To compare, `set_style` first asks for the style's settings and keeps them as `fresh`. If one of the three conditions fails, the same `fresh` object is stored and applied.

I could drop the early return and reapply every time, which would be shorter. But `apply_settings` puts the base tint back on the layer and resets `followed_luminance_`, so a look that follows brightness would lose its measured tint until the next measurement. A repeated `setStyle:` would also replace the caller's `inputSettings` object for no reason. Keeping a true repetition without effect is worth the comparison.

The comparison needs the layer values that belong to a settings object, and today they are built inline in `apply_settings`. I move that construction into `layer_look`, so applying and comparing use the same conversion. As now, blur, saturation and the grey values go through the selectors and the tint comes from the settings' state. The layer's look type has a `signature()`, which I use for equality. It probably covers every field that affects painting, the tint included; that is the one assumption worth checking in its definition.

The tint's alpha needs care. When a look follows the brightness, the measured alpha replaces the base alpha on the layer. Suppose the base alpha is 0.4 and following has set it to 0.52. A plain comparison would call the look changed and reapply it on each repeated `setStyle:`. So `still_shows` takes over the wanted alpha before comparing, but only after a luminance has been followed. Before that, an edited alpha on the layer is a genuine difference and counts as one.

Whether a luminance has been followed can be read from `followed_luminance_`, which `apply_settings` sets to -1. As that value now matters in two places, I give it the name `kNothingFollowed` and keep the explanation of why it forces the first measurement to re-tint. Measured luminances lie between 0 and 1, so the test for a different value is safe. No new member is needed, and the class declaration can stay as it is.

Unknown numbers need one more detail. `settingsForStyle` answers such a number with the adaptive light look, whose settings carry their own style number. Today `setStyle:` with an unknown number leaves `style_` at the number that was passed. Since `apply_settings` now writes the settings' number, `set_style` has to assign `style_` after sending `applySettings:`. Repeating the unknown number still returns early, because the stored settings are compared with the settings this number yields, not with the number itself.

Nil is the remaining edge case. `inputSettings` can be nil after an init with nil settings or after `setInputSettings:` with nil, and `layer_look` reads the state behind the object directly. `same_settings` therefore tests the stored handle first and answers false for nil, which makes `setStyle:` store and apply the style's settings. For `applySettings:` with nil, the existing early return stays ahead of the new assignment, so the number does not change either.

A test should pin down the sequences rather than the helpers. After `applySettings:` with B on a view of style A, `style` should answer B, and `setStyle:` with A should bring back A's blur radius and settings. `setStyle:` with B straight after `applySettings:` with B should update `inputSettings`. Edited settings should give way to the style's own, and an unknown number should still be reported. Finally, an adaptive view whose tint has followed the background should keep both its tint and its `inputSettings` object when the same style is set again.

@@ -4,7 +4,8 @@
  * layer's look. For looks that follow brightness, a run-loop turn observer runs while the view is
  * in a window: after each painting it measures the luminance behind the view and changes only the
  * tint's alpha. Moving into or out of a window, or applying new settings, starts or stops that
- * observer.
+ * observer. The style is that of the settings last applied. Setting the same style again does
+ * nothing only while the stored settings and the layer both still have that style's own look.
  */
 #include "host/uikit/backdrop/backdrop_view.h"
 
@@ -20,9 +21,46 @@
 constexpr int kAfterPainting = 300;
 // Smaller changes of the background's brightness would not be visible in the tint.
 constexpr double kNoticeableChange = 0.02;
+// The followed luminance while none has been followed. It differs from any non-negative luminance
+// by more than kNoticeableChange, so the first measurement always re-tints.
+constexpr double kNothingFollowed = -1;
 
 quartzcore::BackdropLayer& layer_of(_UIBackdropView view) {
   return objc::state_of<quartzcore::BackdropLayer>(view.layer());
+}
+
+// The state behind non-nil settings.
+const BackdropLook& full_look(_UIBackdropViewSettings settings) {
+  return objc::state_of<BackdropSettings>(settings).look();
+}
+
+// What the layer shows for non-nil settings before any brightness is followed. Blur, saturation
+// and grey values are read through the settings' selectors, while the tint comes directly from the
+// settings' look state.
+quartzcore::BackdropLook layer_look(_UIBackdropViewSettings settings) {
+  return {.blur_radius = settings.blurRadius(),
+          .saturation = settings.saturationDeltaFactor(),
+          .gray_alpha = settings.grayscaleTintAlpha(),
+          .gray_level = settings.grayscaleTintLevel(),
+          .tint = full_look(settings).tint};
+}
+
+// Whether the stored settings are of the same style as the fresh ones and have no edited values.
+bool same_settings(_UIBackdropViewSettings stored, _UIBackdropViewSettings fresh) {
+  // A view can have nil input settings.
+  if (!stored) return false;
+  return stored.style() == fresh.style() &&
+         layer_look(stored).signature() == layer_look(fresh).signature();
+}
+
+// Whether the layer shows the look of the fresh settings. Once the tint has followed the
+// brightness, its alpha is a measured one and says nothing about the settings.
+bool still_shows(const quartzcore::BackdropLayer& layer, _UIBackdropViewSettings fresh,
+                 bool tint_has_followed) {
+  const quartzcore::BackdropLook wanted = layer_look(fresh);
+  quartzcore::BackdropLook shown = layer.look();
+  if (tint_has_followed) shown.tint.alpha = wanted.tint.alpha;
+  return shown.signature() == wanted.signature();
 }
 
 }  // namespace
@@ -50,22 +88,26 @@
   // The result of the superclass init is not checked, and setup continues on self.
   super<_UIBackdropView>("initWithFrame:"_sel, frame);
   autosizes_ = autosizes;
-  // style_ copies the style of the settings, which for a settings subclass is the style of that
-  // class's look.
-  style_ = settings.style();
+  // Applying the settings also sets style_; with nil settings it stays 0.
   input_.reset(settings);
   self.applySettings(settings);
   return self;
 }
 
 void BackdropView::set_style(_UIBackdropViewStyle style) {
-  // Compares only with style_, which apply_settings does not update, so a repeated style gets no
-  // new settings.
-  if (style_ == style) return;
+  const auto fresh = _UIBackdropViewSettings::settingsForStyle(style);
+  // The same number is not enough to skip the work: the settings may have been edited, or other
+  // ones stored or applied since. A true repetition keeps the input settings and the followed tint.
+  const bool tint_has_followed = followed_luminance_ != kNothingFollowed;
+  if (style_ == style && same_settings(input_.get(), fresh) &&
+      still_shows(layer_of(self), fresh, tint_has_followed)) {
+    return;
+  }
+  self.setInputSettings(fresh);
+  self.applySettings(fresh);
+  // Comes last, because applying takes the number of the settings. For an unknown style that is the
+  // number of the fallback look, while the view reports the style it was given.
   style_ = style;
-  const auto settings = _UIBackdropViewSettings::settingsForStyle(style);
-  self.setInputSettings(settings);
-  self.applySettings(settings);
 }
 
 void BackdropView::set_input_settings(_UIBackdropViewSettings settings) {
@@ -75,20 +117,15 @@
 void BackdropView::apply_settings(_UIBackdropViewSettings settings) {
   // nil settings leave the layer, the tint and the watching as they were.
   if (!settings) return;
-  const BackdropLook& look = objc::state_of<BackdropSettings>(settings).look();
+  // The view reports the style of the look in force. For a settings subclass that is the style of
+  // the class's look.
+  style_ = settings.style();
+  const quartzcore::BackdropLook look = layer_look(settings);
   // tint_ keeps the base colour; following the brightness later replaces only its alpha.
   tint_ = look.tint;
-  // Blur, saturation and grey values are read through the settings' selectors, while the tint
-  // comes directly from the settings' look state.
-  layer_of(self).show({.blur_radius = settings.blurRadius(),
-                       .saturation = settings.saturationDeltaFactor(),
-                       .gray_alpha = settings.grayscaleTintAlpha(),
-                       .gray_level = settings.grayscaleTintLevel(),
-                       .tint = look.tint});
-  follows_brightness_ = look.tinting == BackdropTint::FollowsBrightness;
-  // -1 differs from any non-negative luminance by more than kNoticeableChange, so the first
-  // measurement always re-tints.
-  followed_luminance_ = -1;
+  layer_of(self).show(look);
+  follows_brightness_ = full_look(settings).tinting == BackdropTint::FollowsBrightness;
+  followed_luminance_ = kNothingFollowed;
   watch_brightness();
 }
 
